When pdf_hotarea_bench goes wrong, its output rarely says why. If mutool cannot draw the page, the row is merely invalid, whether mutool is missing, hung, crashed or refused the book. If the model keeps a different number of areas than the page's bound allows, the bench still times its repaints without remark. A slow worst repaint does not show whether the first repaint or a later one was slow. The output should explain these three cases. The measured rows, their goals and the exit status should stay as they are.

MutoolMs folds every failure into one value. When waitForFinished returns false or the exit code is not zero, it returns -1, and TSamples::Add counts a negative value as a failed attempt. The row therefore becomes invalid, but the cause is lost at the moment the function returns, because the QProcess that knows it is destroyed there. Whoever runs the bench has to repeat the mutool call by hand to learn what happened.

QProcess already holds the facts I need. If the process did not start, ran out of time or crashed, errorString describes the problem. If mutool ran normally and refused the book, errorString has nothing useful, and the exit code is the fact to report. So I choose between the two by whether the process finished with NormalExit, and I also print whatever mutool wrote to its standard error. The condition for failure stays as it is, and so does the -1, so the row is judged as before.

Take a machine without mutool. Today the call returns -1 and prints nothing of its own. With the new lines it still returns -1, but stderr first gets a line starting with "mutool draw failed at zoom", followed by the system's reason for not starting it. If mutool runs and ends with exit code 1, the reason reads "exit code 1", and a second line carries its own message if it wrote one.

The second gap is quieter. The bench prints how many areas were kept but does not compare that number with anything. If the model kept 0 areas, the loop would time little more than opening and closing a painter, and the repaint figures would look excellent. The model's limits are 1024 stored points per area and 4096 per page, so the largest areas should fill the page with exactly 4. I derive that number from the constants rather than writing it down, so that it follows any change to the limits. A mismatch gets a line on stderr that says the repaints do not measure a page at its bound. I considered making it fail the run, but that changes the bench's verdict, and this work is only about explaining results.

The third gap concerns the repaint figures. The loop runs from round 0 up to and including rounds, so 20 rounds give 21 samples, and the goal is on the worst one. The first repaint at a zoom has extra work: TPdfSourceData flattens an outline once per zoom and rotation, and should never do so per repaint. A maximum alone cannot tell that expected cost from a later repaint that is slow for another reason.

I therefore print the first repaint and the worst of the later ones separately, along with the number of flattenings at that zoom. Suppose the first repaint takes 60 ms and no later one more than 8 ms. The row's maximum is 60 today, with no hint of where it came from; the new line gives 60.0 and 8.0 side by side. With 4 areas in view, 4 flattenings is the healthy count, while 84 over 21 repaints would mean that the outlines are rebuilt every time. DrawBuildCount is a running total, so I read the sum before the loop and print the difference.

The extra work must not disturb the measurement. I count the visible areas and their outline points after the last repaint, and I sum the flattenings outside the loop, so nothing new runs between timer.start and the sample. The outline points come from PointLists and probably differ from the stored points that the limits count, which is why the text calls them outline points. Since rounds is at least 1, there is always a later sample for max_element to look at.

The per-zoom line goes to stdout beside the existing line about kept areas, and it does not start with "@row", so it should not be taken for a table row. To check the result, I would run the bench with mutool absent from the path and with a stand-in that exits with code 1, and confirm that each reason appears while the row stays invalid. A normal run should show 4 areas and 4 flattenings at each zoom.

@@ -52,7 +52,26 @@
     ZavHotList list{};
 };
 
-// mutool's own time to draw page 1 of the book at the zoom's resolution, as the anchor.
+// How often the outlines of the areas were flattened for drawing so far, all areas together.
+int DrawBuilds(const QList<TPdfSourceData>& areas)
+{
+    int builds = 0;
+    for (const TPdfSourceData& area : areas)
+        builds += area.DrawBuildCount();
+    return builds;
+}
+
+// The outline points of one area, over all its paths.
+long long OutlinePoints(const TPdfSourceData& area)
+{
+    long long points = 0;
+    for (const QList<QPoint>& path : area.PointLists())
+        points += path.size();
+    return points;
+}
+
+// mutool's own time to draw page 1 of the book at the zoom's resolution, as the anchor; -1 when it
+// did not draw the page, with the reason on stderr.
 double MutoolMs(const QString& book, double zoom)
 {
     QProcess p;
@@ -61,8 +80,18 @@
     p.start(QStringLiteral("mutool"),
             {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
              QStringLiteral("-r"), QString::number(int(std::lround(72 * zoom))), book, QStringLiteral("1")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        // Qt words a failed start, a time-out and a crash; a plain refusal has only its exit code.
+        const bool refused = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = refused ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "mutool draw failed at zoom %s: %s\n", benchreport::Figure(zoom).c_str(),
+                     qPrintable(reason));
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "mutool said: %s\n", said.constData());
         return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -103,12 +132,16 @@
     QList<TPdfSourceData> areas = model.SourceList();
     const double buildMs = double(built.nsecsElapsed()) / 1e6;
     std::printf("areas kept %d of %zu, model built in %.1f ms\n", int(areas.size()), sizes.size(), buildMs);
+    const int filling = TPdfHotAreaModel::kMaxPointsPerPage / largest;
+    if (int(areas.size()) != filling)
+        std::fprintf(stderr, "%d areas should be kept: the repaints do not measure a page at its bound\n", filling);
 
     benchreport::TReport report("pdf_hotarea_bench");
     QImage view(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (double zoom : {1.0, 2.0, 4.0}) {
         layout.SetZoomParam(TPdfZoomParam{zoom, 0});
         layout.SetScrollY(0);
+        const int buildsBefore = DrawBuilds(areas);
         benchreport::TSamples repaints;
         for (int round = 0; round <= rounds; ++round) {
             view.fill(Qt::white);
@@ -123,6 +156,19 @@
             painter.end();
             repaints.Add(double(timer.nsecsElapsed()) / 1e6);
         }
+        // The first repaint flattens the outlines for the zoom; the later ones should only draw them.
+        int shown = 0;
+        long long points = 0;
+        for (const TPdfSourceData& area : areas) {
+            if (!layout.IsPageVisible(area.Page()))
+                continue;
+            ++shown;
+            points += OutlinePoints(area);
+        }
+        std::printf("zoom %s: %d areas of %lld outline points, %d flattenings, first repaint %.1f ms, "
+                    "later ones at most %.1f ms\n",
+                    benchreport::Figure(zoom).c_str(), shown, points, DrawBuilds(areas) - buildsBefore,
+                    repaints.values.front(), *std::max_element(repaints.values.begin() + 1, repaints.values.end()));
         benchreport::TSamples mutool;
         mutool.Add(MutoolMs(book, zoom));
         const std::string measure = "hostile hot-area repaint, zoom " + benchreport::Figure(zoom);
